Scaling a 1-bit image into a 1-bit destination first builds a grey image of the destination region's full size, which takes about eight times that region's own memory. If that image cannot be created or allocated, iplResize returns without writing anything, and the caller cannot tell an untouched destination from a scaled one. The scaling should need only a small amount of grey memory, however tall the destination is, and should cope when memory is tight. If even the minimum cannot be had, the caller must get std::bad_alloc instead of silence. Pixel results must stay the same.

The weak spot is the last part of iplResize, where both source and destination are 1-bit. It creates an 8-bit grey image of dr.width by dr.height, runs ResizeRows into it, and thresholds the whole image into the destination at 128. When the header comes back null, or iplAllocateImage returns false, the function simply returns. The destination then holds whatever it held before.

That return is a poor answer because iplResize is declared void. The scaling code in geometry.cpp calls it as a plain statement, so a failed scaling there looks exactly like a successful one. A page that was never written, or that holds only its initial fill, would pass on as the result.

The failure is also easier to reach than it needs to be. Take a 1-bit destination of 60000 by 60000 pixels. Its own rows are 7500 bytes each, so the image is 450,000,000 bytes. The grey image for the same region has 60000 bytes per row, which is 3,600,000,000 bytes. iplCreateImageHeader is documented to return null for a size that does not fit, so such a request may fail before any memory is asked for. In that case the present lines return and the destination stays as it was.

Nothing in the algorithm requires the whole grey image. ResizeRows produces destination rows in order, one per pass of its loop, and the threshold looks at each sample alone. A grey row is therefore finished with as soon as its bits are stored. A short band of grey rows, thresholded and reused, gives the same bits as the full image.

I could keep the full image and only turn the silent return into an exception. That would report the problem, but it would still refuse work that the machine can do with a few megabytes. Trying the full image first and using bands only after a failure is also possible. It would leave two paths, and the second would hardly ever run, so a mistake in it could stay hidden. Always working in bands means that the ordinary case exercises the code that matters under pressure.

The remaining question is how the rows leave ResizeRows. Calling ResizeRows once per band would rebuild the taps every time, since it builds tx and ty at its start. I prefer to hand it a target object with two operations: Row(j) says where row j is to be written, and Done(j) says that the row is complete. The loop and the horizontal passes then stay as they are, and the taps are still built once per ResizeRows call.

Two targets are enough. DirectRows serves 8-bit destinations: its Row computes the same address that the loop computes today, and its Done does nothing. The samples per pixel now come from the destination instead of from the ns argument. Each call to it passes an ns that should match, because the regions are scaled between images with the same number of samples. ThresholdRows serves the 1-bit destination and owns the grey band.

The ThresholdRows constructor starts at 64 rows, or at dr.height if that is smaller, and halves the count whenever the header or the pixels cannot be had. For a tall destination it tries 64, 32, 16, 8, 4, 2 and finally 1. For the 60000-pixel-wide example the first attempt asks for 3,840,000 bytes and the last for 60,000. If one row fails as well, it throws std::bad_alloc. The object is constructed as an argument of the ResizeRows call, so this happens before any destination row is written.

Throwing is the one thing that a caller can notice, and I think it is the right signal here. The taps and the other working buffers are probably std::vector allocations, which already throw std::bad_alloc when memory is short. The grey image is the odd one out, because it reports through a return value that iplResize then drops. Whoever calls the exports should be checked for a handler, but such a handler is probably needed today for the same reason.

Done has to get the band boundaries right. With a height of 150 and a band of 64 rows, row 63 gives held = 64 and a region starting at row 0. Row 127 gives held = 64 again, starting at row 64. The last row is 149, where j % 64 is 21, so held is 22 and the region starts at row 128. Every row is covered exactly once, and the short final band is written because of the check against dr_.height. Under the present lines the same 150 rows go through a single iplThreshold call, with the same level of 128.

In that final band the grey image still has 64 rows, of which only the first 22 are fresh. I do not need a region on the band for this. The image layer's stated convention is that binary operations work on the intersection of the source and destination region sizes, and the destination region is only held rows high. The stale rows above are never read.

The present code sets dst->roi to a local region, calls iplThreshold and puts the saved pointer back. I would rather give iplThreshold a copy of the header with its own region. IplImage is a plain header over pixel memory, so the copy shares the pixels, and the caller's roi does not change even for a moment. That also holds if an exception leaves iplThreshold, since there is nothing to restore.

One trade-off should be stated openly. Today the destination is touched only after the entire grey image is ready. With bands, an allocation that fails inside sumRows or iplThreshold after the first band would leave the destination partly written. The exception tells the caller that the call failed, so the partial content is not mistaken for a result. I accept this in exchange for never holding the full grey image.

A test should compare 1-bit to 1-bit scaling with 1-bit to 8-bit scaling followed by a threshold at 128, for every mode. Heights of 1, 63, 64, 65 and 150 cover a band that is shorter than 64 rows, exactly full, just over, and several bands with a remainder. The destination region should start at an x offset inside a byte and at a non-zero y, with the pixels around it checked as unchanged, so that a wrong band offset shows up. It should also check that dst->roi holds the same pointer after the call. Forcing the allocation failures needs a hook that iplAllocateImage probably does not offer, so the halving loop has to be verified by reading.

@@ -8,11 +8,14 @@
 //    pixel covers (partial pixels weighed by their covered fraction).
 // 1-bit sources are read as 0/255 bytes (0-bits 0, 1-bits 255): into an
 // 8-bit destination that is the result; into a 1-bit one, bits are set where
-// the result reaches 128.
+// the result reaches 128. That grey result is held a band of rows at a time,
+// never as a whole image; when memory is too short for even one row of it,
+// std::bad_alloc is thrown before the destination is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -233,12 +236,66 @@
     HorizontalLanesKernel(acc, lt, outW, out);
 }
 
+// Targets of ResizeRows: Row(j) is where the samples of destination region
+// row j go, Done(j) is called once they are there. Rows come in order from 0.
+
+// An 8-bit destination region: the rows are written in place.
+class DirectRows {
+public:
+    DirectRows(const IplImage* dst, const IplRect& dr) : dst_(dst), dr_(dr) {}
+
+    uint8_t* Row(int j) const {
+        return dst_->Row(dr_.y + j) + static_cast<int64_t>(dr_.x) * dst_->SamplesPerPixel();
+    }
+    void Done(int) const {}
+
+private:
+    const IplImage* dst_;
+    IplRect dr_;
+};
+
+// A 1-bit destination region: grey rows are gathered in a band, which is
+// thresholded into the destination whenever it is full and after the last row.
+class ThresholdRows {
+public:
+    /// Takes a lower band when memory is short; throws std::bad_alloc when
+    /// not even a single row can be had.
+    ThresholdRows(const IplImage* dst, const IplRect& dr) : dst_(dst), dr_(dr), band_(nullptr, iplDeallocateImage) {
+        for (rows_ = std::min(kMostRows, dr.height); rows_ > 0; rows_ /= 2) {
+            band_.reset(iplCreateImageHeader(1, 0, 8, "GRAY", "GRAY", 0, 1, 4, dr.width, rows_));
+            if (band_ && iplAllocateImage(band_.get(), 0, 0)) return;
+        }
+        throw std::bad_alloc();
+    }
+
+    uint8_t* Row(int j) const { return band_->Row(j % rows_); }
+    void Done(int j) const {
+        const int held = j % rows_ + 1;
+        if (held < rows_ && j + 1 < dr_.height) return;
+        // Through a header of our own: the caller's region stays as it is.
+        // The region's height keeps rows of the band past `held` out.
+        IplROI part{0, dr_.x, dr_.y + j + 1 - held, dr_.width, held};
+        IplImage view = *dst_;
+        view.roi = &part;
+        iplThreshold(band_.get(), &view, 128);
+    }
+
+private:
+    static constexpr int kMostRows = 64;
+
+    const IplImage* dst_;
+    IplRect dr_;
+    int rows_ = 0;  // height of the band
+    std::unique_ptr<IplImage, void (*)(IplImage*)> band_;
+};
+
 // sumRows(acc, rows, weights, count) sets acc (ns samples per pixel) to the
 // weighted sum of the given source region rows, each sample as
-// acc[i] += w * sample from 0, row after row.
-template <class SumRows>
-void ResizeRows(SumRows sumRows, int ns, const IplRect& sr, IplImage* dst, const IplRect& dr, double sx, double sy,
-                int mode) {
+// acc[i] += w * sample from 0, row after row. The results go to target, one
+// of the classes above.
+template <class SumRows, class Target>
+void ResizeRows(SumRows sumRows, const Target& target, int ns, const IplRect& sr, const IplRect& dr, double sx,
+                double sy, int mode) {
     const Taps tx = BuildTaps(sr.width, dr.width, sx, mode);
     const Taps ty = BuildTaps(sr.height, dr.height, sy, mode);
     const int64_t n = static_cast<int64_t>(sr.width) * ns;
@@ -247,7 +304,7 @@
     const bool avx2 = simd::HasAvx2();
     for (int j = 0; j < dr.height; ++j) {
         sumRows(acc.data(), &ty.index[ty.first[j]], &ty.weight[ty.first[j]], ty.count[j]);
-        uint8_t* out = dst->Row(dr.y + j) + static_cast<int64_t>(dr.x) * ns;
+        uint8_t* out = target.Row(j);
         switch (ns) {
             case 1:
 #if defined(__x86_64__)
@@ -267,6 +324,7 @@
             default:
                 break;
         }
+        target.Done(j);
     }
 }
 
@@ -578,7 +636,7 @@
                 for (int64_t i = 0; i < n; ++i) a[i] += w * static_cast<float>(s[i]);
             }
         };
-        ResizeRows(sumRows, ns, sr, dst, dr, sx, sy, interpolate);
+        ResizeRows(sumRows, DirectRows(dst, dr), ns, sr, dr, sx, sy, interpolate);
         return;
     }
     // 1-bit rows read as 0/255: only the 1-bits add anything, w * 255.
@@ -612,19 +670,11 @@
         const Taps tx = BuildTaps(sr.width, dr.width, sx, interpolate);
         const Taps ty = BuildTaps(sr.height, dr.height, sy, interpolate);
         if (BitsToGrey(src, sr, tx, ty).Run(dst, dr)) return;
-        ResizeRows(bitsAt, 1, sr, dst, dr, sx, sy, interpolate);
+        ResizeRows(bitsAt, DirectRows(dst, dr), 1, sr, dr, sx, sy, interpolate);
         return;
     }
-    // 1-bit to 1-bit: through a grey image of the destination's size.
-    std::unique_ptr<IplImage, void (*)(IplImage*)> o(
-        iplCreateImageHeader(1, 0, 8, "GRAY", "GRAY", 0, 1, 4, dr.width, dr.height), iplDeallocateImage);
-    if (!o || !iplAllocateImage(o.get(), 0, 0)) return;
-    ResizeRows(bitsAt, 1, sr, o.get(), {0, 0, dr.width, dr.height}, sx, sy, interpolate);
-    IplROI r{0, dr.x, dr.y, dr.width, dr.height};
-    IplROI* saved = dst->roi;
-    dst->roi = &r;
-    iplThreshold(o.get(), dst, 128);
-    dst->roi = saved;
+    // 1-bit to 1-bit: through bands of grey rows.
+    ResizeRows(bitsAt, ThresholdRows(dst, dr), 1, sr, dr, sx, sy, interpolate);
 }
 
 }  // namespace lumenar
